Users who connect to SQL Server see its raw English messages as the reason in an error box, while the same mistakes on SQLite or PostgreSQL are reworded from our string table. Please give SQL Server's syntax errors at a quoted word, unknown tables, columns and built-in functions, and refused reads of an object the same reworded reasons, with the name included. Other messages should still pass through unchanged.

ExplainEngineReason compares the engine's message with known phrases, and its last line returns the description untouched when none of them fits. The file's opening comment says that only SQLite and PostgreSQL phrases are tried. The connection layer also accepts texts with the SQLOLEDB provider and sends them through an ODBC driver, so SQL Server is a supported engine whose messages nobody rewords. Its wording differs from the other two, and it puts names in single quotes, so its messages most likely end at that last return.

The string table already has the sentences I need: IDS_DATA_SYNTAX_NEAR, IDS_DATA_NO_TABLE, IDS_DATA_NO_COLUMN, IDS_DATA_NO_FUNCTION and IDS_DATA_READ_REFUSED each take one name. The work is therefore only recognition and needs no new text. I put the SQL Server phrases after the PostgreSQL ones, directly before the final return. The first match decides, so any message that an earlier phrase recognises keeps its present result.

For the names I want a small helper, QuotedAfter, which requires a single quote right after the marker and takes everything up to the next one. WordAfter is written for other quoting, and NameBetween probably shortens a name at an opening bracket because it also serves function signatures. That would damage a column called "amount (net)", which is legal in SQL Server. For the built-in function message the name comes before the phrase, so NameBetween fits there, and shortening at a bracket does no harm to a function name.

Take "Invalid object name 'dbo.Orders'." Today it matches no phrase and comes back as it is. With the new check, QuotedAfter yields dbo.Orders and the user gets the IDS_DATA_NO_TABLE sentence with that name. "Incorrect syntax near the keyword 'FROM'." fails the first syntax marker, because the character after it is "t" and not a quote. The second marker then matches and gives FROM. "Incorrect syntax near ''." has an empty name: the opening quote is at position 22 and the closing one at 23, so the helper reports no match and the message is passed on. That is better than a sentence that names nothing. For permissions I match only the SELECT wording, because IDS_DATA_READ_REFUSED is about a read. A refused INSERT described as a refused read would mislead the user, so it keeps the engine's words.

The opening comment has to name SQL Server too, otherwise it becomes false. The signature does not change, and callers of BuildUserErrorText simply get a clearer reason for these messages. A test should pin one message for each phrase, including both syntax forms and a column name that contains a bracket. It should also check that the empty-quote message and a refused INSERT come back exactly as given, and that an existing PostgreSQL message such as a denied table still gives its present sentence.

@@ -3,8 +3,9 @@
  * a code, a source and a description; BuildErrorReport lays these out as the technical report, and
  * BuildUserErrorText puts a headline with the database and a reworded reason above it. The
  * rewording is done by ExplainEngineReason, which strips what a driver adds around the engine's
- * message and then tries known SQLite and PostgreSQL phrases in turn, the first match deciding. A
- * message that matches none is passed on as it came, so an unknown engine still gives a reason.
+ * message and then tries known SQLite, PostgreSQL and SQL Server phrases in turn, the first match
+ * deciding. A message that matches none is passed on as it came, so an unknown engine still gives
+ * a reason.
  */
 #include "platform/data/db_exception.h"
 
@@ -115,6 +116,20 @@
   return true;
 }
 
+// The name in single quotes right after `marker` in `text`, whole: a blank or a bracket inside
+// the quotes belongs to the name ("Invalid column name 'amount (net)'.").
+bool QuotedAfter(const CString& text, const char* marker, CString* name) {
+  const int from = text.Find(marker);
+  if (from < 0) return false;
+  const int start = from + static_cast<int>(std::strlen(marker));
+  if (text[start] != '\'') return false;
+  const int end = text.Find('\'', start + 1);
+  // Not closed, or nothing between the quotes: no match, as in WordAfter.
+  if (end <= start + 1) return false;
+  *name = text.Mid(start + 1, end - start - 1);
+  return true;
+}
+
 CString Said(UINT id, const CString& name) {
   return FormatString(LoadResString(id).GetString(), name.GetString());
 }
@@ -165,5 +180,16 @@
   if (WordAfter(reason, "permission denied for table ", &name) ||
       WordAfter(reason, "permission denied for relation ", &name))
     return Said(IDS_DATA_READ_REFUSED, name);
+  // SQL Server's, also looked for anywhere in the text; it puts names in single quotes.
+  if (QuotedAfter(reason, "Incorrect syntax near ", &name) ||
+      QuotedAfter(reason, "Incorrect syntax near the keyword ", &name))
+    return Said(IDS_DATA_SYNTAX_NEAR, name);
+  if (QuotedAfter(reason, "Invalid object name ", &name)) return Said(IDS_DATA_NO_TABLE, name);
+  if (QuotedAfter(reason, "Invalid column name ", &name)) return Said(IDS_DATA_NO_COLUMN, name);
+  if (NameBetween(reason, "'", "' is not a recognized built-in function name", &name))
+    return Said(IDS_DATA_NO_FUNCTION, name);
+  // Only SELECT is a read; a refused INSERT or UPDATE keeps the engine's words.
+  if (QuotedAfter(reason, "The SELECT permission was denied on the object ", &name))
+    return Said(IDS_DATA_READ_REFUSED, name);
   return description;
 }
